Removing a preset and sorting the presets of a sub-bank carry out the same procedure, but each spells it out for itself. The name sort, the index rewrite, the position check and the preset folder letter are repeated too, and sorting the store sorts the same list twice. A correction made in one copy can easily miss another, and then list and folders no longer match. Please have each of these rules stated once in the sub-bank code. Results, failure codes, folder names and the order of equal names must stay exactly as they are.

The two operations that renumber the store, removePreset and sortPresets, follow one procedure. Each fills a StoreFiles::Renumbering with the sub-bank folder, the letter 'I' and the folder names taken from the presets' stored indexes. Each then calls StoreFiles::applyRenumbering, returns early on a nonzero code, and otherwise brings the list and the indexes into line with the folders. The procedure is written out in full in both functions, with small differences in form that hide how alike they are.

The smaller pieces repeat as well. The stable sort with its namedBefore lambda stands in both sortPresetList and sortPresets. The loop that sets every index to its position stands in both removePreset and sortPresetList. The test for a position outside the list is spelled out in getPreset, sharePreset and removePreset, but only getPreset explains why it is done on the int. The letter 'I' is typed seven times across removePreset, writePresetFiles, deletePresetFiles and sortPresets.

None of this gives a wrong result today. The risk lies in the rule these functions protect, which is that the list changes only after the folders have changed. That rule depends on the order of statements in two separate places. If someone adjusts the failure path or the source of the folder names in one of them, the other keeps the old behaviour, and the compiler has no way to notice the difference.

sortPresets also has an indirect step of its own. It sorts a copy of the pointers, derives the folder order from that copy, and then discards it and calls sortPresetList, which sorts the real list again. A comment has to argue that the second sort reproduces the first, even among equal names. The argument is correct, but it is only needed because the order already applied to the folders is thrown away.

The common shape is therefore a proposed new order. Both operations can build the list they want as a copy, hand it over together with the names of any folders that leave, and let one function do the rest. That function, applyOrder, describes the renumbering from the proposed list, asks StoreFiles to perform it, and on 0 moves the proposed list into presets and numbers it. On any other code it returns before touching presets or an index.

I keep the helpers as free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then be recompiled for something that concerns only this implementation. The list type gets a short alias, PresetList, so that the helper signatures stay readable. namedBefore is a public static member, so sortByName can call it from outside the class.

Consider a sort of three presets named C, A and B with indexes 0, 1 and 2. Today the copy becomes A, B, C, the sources are I1, I2, I0, and after a result of 0 the real list is sorted to A, B, C and numbered 0, 1, 2. With applyOrder the sources are again I1, I2, I0, because the stored indexes are read before anything is renumbered. The sorted copy itself then becomes the list, and the indexes are again 0, 1, 2.

Now consider removing position 1 from three presets with indexes 0, 1 and 2. At present a loop over all positions puts I1 in leaving and I0 and I2 in sources, and the erase and the index loop follow once the store has agreed. In the new form the copy without position 1 yields the sources I0 and I2, and the leaving folder name is taken from the preset at position 1, which is I1. The preset from I2 ends with index 1 in both cases, and the removed preset's own index is not rewritten in either.

The failure path is the most important thing to preserve. If applyRenumbering answers vrtxCCPFileIO::operationFailed during that removal, the present code returns the code before the erase, so all three presets stay with indexes 0, 1 and 2. In applyOrder the proposed order is a separate vector, and the indexes are read but not written until after the check. The same code comes back and the same three presets remain. The copy shares the presets through shared_ptr, so abandoning it destroys none of them.

Folder names must keep coming from each preset's index and not from its place in the proposed order. That distinction matters most in the sort, where the two differ on purpose: using places there would give I0, I1, I2 and make the renumbering meaningless. I put this in one small function, folderNameOf, and move the existing remark about stored indexes next to it, so that both operations draw their names from the same rule.

For the range test I use a predicate, isInList, on the int position. With three presets, positions -1 and 3 give nullptr from getPreset and sharePreset and 0 from removePreset, while position 2 is accepted, exactly as now. I considered letting getPreset return sharePreset(position).get(), which would also remove a copy of the test. It would, however, make a shared_ptr copy, with its reference counting, for every plain lookup, and getPreset is the call used when walking over presets. The predicate avoids that.

The folder letter becomes one constant, presetFolderLetter, used by the renumbering, by writePresetFiles and by deletePresetFiles. Its value stays 'I', so the folder names in existing stores do not change. The 'B' in subBankFolder stays as it is, because it already appears in just that one function and names a different level of the store. sortPresetList remains a separate member, since the preset tree calls it to order a list without any file work, and it now consists of sortByName followed by numberByPosition.

The costs change only slightly. Removal now copies a vector of shared pointers, which is small next to renaming folders, while sorting the store runs one stable sort where it ran two. An empty sub-bank still passes an empty source list to applyRenumbering when it is sorted, because I add no shortcut for that case. Equal names keep their relative order, since the sort is still stable and its result is the very list that gets adopted.

No new behaviour needs a test, but a few facts should stay pinned. The existing tests already expect 0 for removing position -1 and operationFailed from a sort whose file layer fails. Beyond those, a useful check removes the middle one of three presets and looks at names, indexes and folder contents together. Another sorts two presets of equal name with different file contents and confirms that each keeps its own folder. A third fails a removal and confirms that every index is as it was before the call.

@@ -20,6 +20,54 @@
 {
 constexpr const char* subBankPresetNameFile = "NomInstrument";
 constexpr const char* subBankParameterFile = "Parametres";
+constexpr char presetFolderLetter = 'I';
+
+using PresetList = std::vector<std::shared_ptr<vrtxPreset>>;
+
+bool isInList(const PresetList& list, int position)
+{
+    // The range is tested on the int, because a negative position cast to size_t would become a
+    // huge subscript.
+    return position >= 0 && position < static_cast<int>(list.size());
+}
+
+void sortByName(PresetList& list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return vrtxSubBank::namedBefore(*a, *b); });
+}
+
+void numberByPosition(const PresetList& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i]->index = static_cast<int>(i);
+}
+
+// Folder names come from the stored index, not from the place in a list: in a new order that the
+// folders have not taken yet, the two differ.
+std::string folderNameOf(const vrtxPreset& preset)
+{
+    return StoreFiles::numbered(presetFolderLetter, preset.index);
+}
+
+// Renumbers the folders in parent to match newOrder and deletes those named in leaving. Only after
+// a result of 0 does newOrder become the list and each index its position; any other code is
+// answered with list and indexes untouched.
+int applyOrder(const vrtxFileSettings& settings, const std::string& parent, PresetList& presets,
+               PresetList newOrder, const std::vector<std::string>& leaving)
+{
+    StoreFiles::Renumbering renumbering;
+    renumbering.parent = parent;
+    renumbering.letter = presetFolderLetter;
+    for (const auto& preset : newOrder)
+        renumbering.sources.push_back(folderNameOf(*preset));
+    renumbering.leaving = leaving;
+    if (const int result = StoreFiles::applyRenumbering(settings, renumbering); result != 0)
+        return result;
+    presets = std::move(newOrder);
+    numberByPosition(presets);
+    return 0;
+}
 } // namespace
 
 vrtxSubBank::vrtxSubBank(const vrtxFileSettings* settingsToUse) : settings(settingsToUse)
@@ -28,16 +76,14 @@
 
 vrtxPreset* vrtxSubBank::getPreset(int position) const
 {
-    // The range is tested on the int, because a negative position cast to size_t would become a
-    // huge subscript.
-    if (position < 0 || position >= getNumPresets())
+    if (!isInList(presets, position))
         return nullptr;
     return presets[static_cast<std::size_t>(position)].get();
 }
 
 std::shared_ptr<vrtxPreset> vrtxSubBank::sharePreset(int position) const
 {
-    if (position < 0 || position >= getNumPresets())
+    if (!isInList(presets, position))
         return nullptr;
     return presets[static_cast<std::size_t>(position)];
 }
@@ -77,27 +123,16 @@
 
 int vrtxSubBank::removePreset(const std::string& bankFolder, int subBankPosition, int presetPosition)
 {
-    if (presetPosition < 0 || presetPosition >= getNumPresets())
+    if (!isInList(presets, presetPosition))
         return 0;
     // The folder leaves and the later ones close the gap in one journaled step: a gap would end the start-up
-    // walk there and hide every later preset.
-    StoreFiles::Renumbering renumbering;
-    renumbering.parent = subBankFolder(bankFolder, subBankPosition);
-    renumbering.letter = 'I';
-    for (int p = 0; p < getNumPresets(); ++p)
-    {
-        // Folder names come from the stored index, not from p. Removing position 1 of three puts
-        // I1 in leaving and I0, I2 in sources, and the loop after the erase then gives I2's preset
-        // index 1.
-        const auto name = StoreFiles::numbered('I', presets[static_cast<std::size_t>(p)]->index);
-        (p == presetPosition ? renumbering.leaving : renumbering.sources).push_back(name);
-    }
-    if (const int result = StoreFiles::applyRenumbering(*settings, renumbering); result != 0)
-        return result;
-    presets.erase(presets.begin() + presetPosition);
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        presets[i]->index = static_cast<int>(i);
-    return 0;
+    // walk there and hide every later preset. Removing position 1 of three makes I1 leave and gives
+    // the sources I0, I2; I2's preset then gets index 1.
+    auto remaining = presets;
+    remaining.erase(remaining.begin() + presetPosition);
+    const auto leaving = folderNameOf(*presets[static_cast<std::size_t>(presetPosition)]);
+    return applyOrder(*settings, subBankFolder(bankFolder, subBankPosition), presets,
+                      std::move(remaining), { leaving });
 }
 
 std::string vrtxSubBank::subBankFolder(const std::string& bankFolder, int subBankPosition) const
@@ -109,10 +144,12 @@
                                   int subBankPosition, int presetPosition)
 {
     const auto parent = subBankFolder(bankFolder, subBankPosition);
-    if (const int result = StoreFiles::createNumberedFolder(*settings, parent, 'I', presetPosition);
+    if (const int result =
+            StoreFiles::createNumberedFolder(*settings, parent, presetFolderLetter, presetPosition);
         result != 0)
         return result;
-    const auto folder = StoreFiles::join(*settings, parent, StoreFiles::numbered('I', presetPosition));
+    const auto folder =
+        StoreFiles::join(*settings, parent, StoreFiles::numbered(presetFolderLetter, presetPosition));
     const auto nameFile = StoreFiles::join(*settings, folder, subBankPresetNameFile);
 
     int result = StoreFiles::writeFile(*settings, nameFile, presetName);
@@ -128,37 +165,23 @@
 
 int vrtxSubBank::deletePresetFiles(const std::string& bankFolder, int subBankPosition, int presetPosition)
 {
-    return StoreFiles::deleteNumberedFolder(*settings, subBankFolder(bankFolder, subBankPosition), 'I',
-                                            presetPosition);
+    return StoreFiles::deleteNumberedFolder(*settings, subBankFolder(bankFolder, subBankPosition),
+                                            presetFolderLetter, presetPosition);
 }
 
 void vrtxSubBank::sortPresetList()
 {
-    std::stable_sort(presets.begin(), presets.end(),
-                     [](const auto& a, const auto& b) { return namedBefore(*a, *b); });
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        presets[i]->index = static_cast<int>(i);
+    sortByName(presets);
+    numberByPosition(presets);
 }
 
 int vrtxSubBank::sortPresets(const std::string& bankFolder, int subBankPosition)
 {
     // Sorting a copy of the pointers leaves the real list in its old order if the renumbering
-    // fails.
+    // fails. Names C, A, B with indexes 0, 1, 2 sort to A, B, C and give the sources I1, I2, I0.
     auto sorted = presets;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return namedBefore(*a, *b); });
-    StoreFiles::Renumbering renumbering;
-    renumbering.parent = subBankFolder(bankFolder, subBankPosition);
-    renumbering.letter = 'I';
-    // Names C, A, B with indexes 0, 1, 2 sort to A, B, C and give the sources I1, I2, I0.
-    for (const auto& preset : sorted)
-        renumbering.sources.push_back(StoreFiles::numbered('I', preset->index));
-    if (const int result = StoreFiles::applyRenumbering(*settings, renumbering); result != 0)
-        return result;
-    // The list has not changed since the copy was made, so the same stable sort gives the same
-    // order the folders just took, even among equal names.
-    sortPresetList();
-    return 0;
+    sortByName(sorted);
+    return applyOrder(*settings, subBankFolder(bankFolder, subBankPosition), presets, std::move(sorted), {});
 }
 
 } // namespace vrtx
